Two of the late-facts tests can pass while the behaviour they guard is broken. One decides that an event whose completion failed stays out of the handler queue by reading a counter before the delivery thread may have run. The other expects a mute to drop a cached answer without confirming that one was cached, and looks at just the first answer. Both should fail reliably when that behaviour breaks.

After the failed completion, the test waits for the event to settle, compares its answers, and reads `core_->statistics().delivered` straight away. The comment concludes from the zero that the event was never handed on to the handler queue. That does not follow. The handler runs on the client's one delivery thread, so an event queued by mistake may still be waiting when the counter is read, and the check then passes or fails by timing.

The mute test has a different gap. It primes with one open, mutes the path and expects the repeat to report `ESAnswerSource::mutedPath`. If the core never stored the handler's answer at all, the repeat would still be answered as `mutedPath`, so nothing shows that a cached answer was dropped. It also reads `repeat->answer()->source`, which is the first answer alone: a second answer goes unnoticed, and with no answer the code dereferences an empty optional.

For the first test I prefer sending another open through the handler to sleeping or polling the counter. The queue is served in order by a single thread, so once the later open has settled after reaching the handler, anything queued before it has been handled too. I then compare `handledPaths_` and the failed event's record again. Using the same `bareOpen()` also shows that the allow given for the failure is not reused, because a reused allow would keep the second open from the handler. I keep the check for zero deliveries before that open, since it still catches an early delivery, but its comment must no longer claim proof.

Suppose the core wrongly queued the failed event. Under the present lines `delivered` can still read 0, and the test passes. Under the new lines the handler sees two events, so `handledPaths_` has two entries, the first probably "?" because the completion threw before adding a path, and the comparison with the single `mutedTool` fails. Now suppose nothing is ever cached. The present mute test passes with `mutedPath`, while the new one stops at the open before the mute, which must be answered once, from `answerCache`, with the handler's cacheable allow.

The completion count separates the steps of the mute test. It stays at 1 after the cache hit, because `complete` runs only for an event bound for the handler. It becomes 2 after the mute, because the executable's path is unknown until the completion supplies it. Comparing the whole `answers()` vector covers both a missing and a duplicate answer. In the failure test the count is 1 after the second open, assuming, as I believe, that the direct `core_->submit` call bypasses the counting helper. I leave out an exact delivery count after the second open, because I would first have to check when the core increments it relative to settlement. The core itself needs no change.

@@ -145,20 +145,39 @@
                  std::runtime_error);
     // Answered at once, though the message lives on.
     ASSERT_TRUE(record->waitUntilSettled());
-    EXPECT_EQ(record->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::allowFor(ESKernelEventType::authOpen),
-                                                                ESAnswerSource::abandoned}}));
-    // Nothing counts as delivered, so the event was never handed on to the handler queue.
+    const std::vector<SimulatedAnswer> allowedOnce{{ESAnswer::allowFor(ESKernelEventType::authOpen),
+                                                    ESAnswerSource::abandoned}};
+    EXPECT_EQ(record->answers(), allowedOnce);
+    // Nothing counts as delivered so far; an event still waiting in the queue would not show here.
     EXPECT_EQ(core_->statistics().delivered, 0u);
+
+    // The one delivery thread takes events in order, so once a later open has been through the
+    // handler, a wrongly queued one would have been too. That the same access reaches the handler
+    // also shows that the allow given for the failure is not reused.
+    const auto next = submit(bareOpen(), addPaths);
+    ASSERT_TRUE(next->reachedHandler());
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(handledPaths_, std::vector<std::string>{mutedTool});
+    EXPECT_FALSE(record->reachedHandler());
+    EXPECT_EQ(record->answers(), allowedOnce);
 }
 
 TEST_F(LateFactsTest, MutingAPathDropsAnswersCachedForEventsWhosePathCameLate) {
     ASSERT_TRUE(submit(bareOpen(), addPaths)->reachedHandler());
+    // The handler's allow must really be in the cache, or the mute would have nothing to drop.
+    const auto cached = submit(bareOpen(), addPaths);
+    ASSERT_EQ(cached->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::withFlags(esAllowAllFlags, true),
+                                                                ESAnswerSource::answerCache}}));
+    ASSERT_EQ(completions_, 1);
     // Muting after the cache is primed must override the cached allow: the repeat is answered as
     // mutedPath, not from the cache.
     core_->mutePath(mutedTool);
     const auto repeat = submit(bareOpen(), addPaths);
     EXPECT_FALSE(repeat->reachedHandler());
-    EXPECT_EQ(repeat->answer()->source, ESAnswerSource::mutedPath);
+    EXPECT_EQ(repeat->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::allowFor(ESKernelEventType::authOpen),
+                                                                ESAnswerSource::mutedPath}}));
+    // The path is unknown until completed, so the mute takes a second completion to apply.
+    EXPECT_EQ(completions_, 2);
 }
 
 } // namespace
